The carrier header fuzz target repeats itself where it sets up its two engines. Each one spells out the choice between bitmap and wave, the silenced error event and the carrier path, so the two can drift apart. The expected length of the saved output is checked in two parallel branches. The condition on where the sound ends packs its cases into one nested expression that is hard to read after a crash. Please remove the repetition and make these checks plain to read, with exactly the same inputs accepted and the same inputs aborting as today.

The fuzz target takes one byte that picks the carrier kind and treats the rest of the input as the carrier. That choice is held in the bool `wave`, and the code translates it into an engine constant with `wave ? tovi::kCarrierWave : tovi::kCarrierBitmap` in two places, once for the engine that hides and once for the one that reads back. I only need the translation once, at the point where `data[0]` is read, so I keep the kind itself in an `int32_t` and drop the bool. `CarrierKind` takes an `int32_t`, so the value is handed over directly.

The two engines also share the rest of their setup: the kind, an empty `SomeError` handler, then `ImageFile`. These three calls differ only in the path. The round trip means something only if both engines are configured the same way, because a difference in setup would look like an engine fault. A small helper, `SetCarrier`, makes the three calls in the order they have now, and both engines go through it.

The reading half is a self-contained check: open the output with a new engine, decode it, compare `FilesAdded` with the expected number, and compare the contents of each file with `kPayload`. I move it into `CheckHidden`, which takes the kind, the path and the expected number of files. The caller still passes 1 when `AddFile` accepted the payload and 0 when it did not, so an accepted carrier without an attachment is still required to decode to nothing. The fuzz entry point then reads as a hide step followed by one line that checks the result.

I considered moving the hiding half into a function as well. It has to report two facts, whether the payload was attached and whether anything was saved, so it would need an output parameter or a special return value. That is more machinery than the two local flags it would replace. I leave the flags and the inner scope alone. The scope matters because it destroys the first engine before the second one opens the output, and nothing here tells me that the engines may safely overlap on that file.

The length check after saving has two branches, each comparing `written.size()` with something and aborting. Only the expected value differs: the carrier's own length for a wave, and the declared size at offset 2 for a bitmap. I compute that value first and compare once. The conditional operator evaluates only the selected operand, so `Get32` still reads the size field only for a bitmap, and only after a successful encode and save. This matters because `Get32` indexes four bytes without checking the length, and a wave input should not start depending on it.

The condition on the end of the sound is the one I find hardest to read. It aborts when `mem.dataOffset + mem.dataSize` differs from the carrier size and, in addition, either the size differs from `dataDeclared` or the same sum exceeds the carrier size. Two separate rules are mixed there. The sound must never run past the end of the file, and it may stop before the end only when its size field says so. I name the sum `dataEnd` and give each rule its own `std::abort()`.

Some values confirm that the two forms agree. Take a carrier of 100 bytes with `dataOffset` 44. With `dataSize` and `dataDeclared` both 40, the sum is 84: the present condition finds 84 different from 100, but neither inner test holds, so it passes, and the new pair passes too. With `dataSize` 40 and `dataDeclared` 60, the present condition aborts, and so does the second new test. With both at 60, the sum is 104, which aborts today through the inner comparison and afterwards through the first new test.

The remaining case is a sound that ends exactly with the file. With `dataSize` 56 the sum is 100, and today the outer comparison lets it through whatever `dataDeclared` holds. A streamed recording with a size field of 0xFFFFFFFF depends on that, since `dataSize` then runs to the end of the file instead of following the field. In the new form 100 is neither above nor below 100, so both tests are false and the declared size is not consulted. Writing `!=` without the split, or `>=` in the first test, would be the easy mistake here.

The checks on the chunks sit inside an `if` that requires `WaveWalk::Ok`. I turn it around into a `continue`, which is equivalent because that block is the last thing in the loop body. The comparison of the two walks' fields, the bounds on the "fmt " chunk and the demand that `FmtThenData` finds one keep their conditions and their order. The comparison of results, file sizes and error texts just above the block still runs for every outcome, including failed walks.

I also thought about a general helper that aborts when a condition is false, because so many lines end in `std::abort()`. It would put the same helper frame on top of every crash stack and touch nearly every check for little gain. Keeping the aborts where the conditions are lets a crash point at the rule that failed. That improves slightly for the sound's end, which now has two abort sites instead of one.

No carrier, saved file or program code is affected, and the first input byte keeps its meaning: 2 still selects a bitmap and 3 a wave. An existing corpus therefore exercises the same paths. What is worth confirming is that such a corpus still runs clean, especially a wave whose sound is followed by further chunks, a streamed wave, and a bitmap with bytes after its declared size. Those three reach the branches whose form changes.

@@ -20,6 +20,25 @@
 namespace {
 std::string g_dir, g_payload;
 const Bytes kPayload = "hello";
+
+// Points an engine at the carrier at `path`; the reasons it gives for a
+// refusal go nowhere.
+void SetCarrier(tovi::ClsStegano& eng, int32_t kind, const std::string& path) {
+    eng.CarrierKind(kind);
+    eng.SomeError = [](const std::string&) {};
+    eng.ImageFile(path);
+}
+
+// A fresh engine must find `files` files in the carrier at `path`, each of
+// them holding the payload.
+void CheckHidden(int32_t kind, const std::string& path, int32_t files) {
+    tovi::ClsStegano eng;
+    SetCarrier(eng, kind, path);
+    if (!eng.Decodeit()) std::abort();
+    if (eng.FilesAdded() != files) std::abort();
+    for (const auto& rec : eng)
+        if (ReadFile(rec->filename) != kPayload) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +51,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool wave = data[0] & 1;
+    const int32_t kind = (data[0] & 1) ? tovi::kCarrierWave : tovi::kCarrierBitmap;
     const Bytes carrier(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = g_dir + "/carrier", out = g_dir + "/output";
     if (!WriteFile(path, carrier)) std::abort();
@@ -46,26 +65,25 @@
                                            search, mem, e1);
         const auto f = tovi::WalkWaveFile(path, search, file, e2);
         if (m != f || file.fileSize != carrier.size() || e1 != e2) std::abort();
-        if (m == tovi::WaveWalk::Ok) {
-            if (mem.dataOffset != file.dataOffset || mem.dataSize != file.dataSize || mem.hasFmt != file.hasFmt ||
-                mem.fmtOffset != file.fmtOffset)
-                std::abort();
-            if (mem.dataOffset + mem.dataSize != carrier.size() &&
-                (mem.dataSize != mem.dataDeclared || mem.dataOffset + mem.dataSize > carrier.size()))
-                std::abort();
-            if (mem.hasFmt && (mem.fmtOffset >= mem.dataOffset || mem.fmtOffset + mem.fmtSize > carrier.size()))
-                std::abort();
-            if (search == tovi::DataSearch::FmtThenData && !mem.hasFmt) std::abort();
-        }
+        if (m != tovi::WaveWalk::Ok) continue;
+        if (mem.dataOffset != file.dataOffset || mem.dataSize != file.dataSize || mem.hasFmt != file.hasFmt ||
+            mem.fmtOffset != file.fmtOffset)
+            std::abort();
+        // The sound never runs past the file, and stops short of its end only
+        // where the size field says so.
+        const uint64_t dataEnd = mem.dataOffset + mem.dataSize;
+        if (dataEnd > carrier.size()) std::abort();
+        if (dataEnd < carrier.size() && mem.dataSize != mem.dataDeclared) std::abort();
+        if (mem.hasFmt && (mem.fmtOffset >= mem.dataOffset || mem.fmtOffset + mem.fmtSize > carrier.size()))
+            std::abort();
+        if (search == tovi::DataSearch::FmtThenData && !mem.hasFmt) std::abort();
     }
 
     // Engine readers, and the round trip through Save2File and Decodeit.
     bool attached = false, saved = false;
     {
         tovi::ClsStegano eng;
-        eng.CarrierKind(wave ? tovi::kCarrierWave : tovi::kCarrierBitmap);
-        eng.SomeError = [](const std::string&) {};
-        eng.ImageFile(path);
+        SetCarrier(eng, kind, path);
         attached = eng.AddFile(g_payload, "payload.txt", "p");
         eng.Encodeit();
         if (eng.EncodeSucceeded()) {
@@ -73,25 +91,12 @@
             eng.Save2File();
             if (!eng.SaveSucceeded()) std::abort();  // the private folder is writable
             saved = true;
-            const Bytes written = ReadFile(out);
-            if (wave) {
-                if (written.size() != carrier.size()) std::abort();
-            } else {
-                // The output is as long as the bitmap's declared size.
-                if (written.size() != tovi::testing::Get32(carrier, 2)) std::abort();
-            }
+            // The output is as long as the bitmap's declared size, or as the wave file.
+            const size_t expected = kind == tovi::kCarrierBitmap ? tovi::testing::Get32(carrier, 2) : carrier.size();
+            if (ReadFile(out).size() != expected) std::abort();
         }
     }
-    if (saved) {
-        tovi::ClsStegano back;
-        back.CarrierKind(wave ? tovi::kCarrierWave : tovi::kCarrierBitmap);
-        back.SomeError = [](const std::string&) {};
-        back.ImageFile(out);
-        if (!back.Decodeit()) std::abort();
-        if (back.FilesAdded() != (attached ? 1 : 0)) std::abort();
-        for (const auto& rec : back)
-            if (ReadFile(rec->filename) != kPayload) std::abort();
-    }
+    if (saved) CheckHidden(kind, out, attached ? 1 : 0);
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(g_dir, ec))
         if (e.path() != g_payload) std::filesystem::remove_all(e.path(), ec);
